Make the text searches compare whole characters in double-byte text. Today the case-insensitive search folds letters byte by byte, so the second byte of a double-byte character is folded too when it has the value of a letter. Two different Japanese characters then count as equal, and a search can show items that do not contain the text. Also, a pattern or separator that ends in half a character matches the first half of a complete one. Neither should match in any search. Searches for complete characters, with ASCII letters folded where case is ignored, should otherwise find what they find today.

The scans in find_text, find_text_nocase and find_separator advance with char_step, so a comparison starts only where a character starts. What happens after that start is a different matter. All three compare raw bytes from there, and in Shift_JIS a raw byte is not always a character. The scan therefore respects character boundaries while the comparison ignores them.

The worst case is find_text_nocase. Its inner loop applies fold_ascii to text[p + i] and to pattern[i] for every i, without asking whether that byte is the second half of a pair. Second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they include all the values of 'A' to 'Z' and 'a' to 'z'. Two pairs with the same lead byte, whose second bytes differ only as an upper-case and a lower-case letter do, therefore compare as equal.

For example, take the text 0x83 0x41 and the pattern 0x83 0x61, which are two different katakana. The present loop starts at p 0 and finds 0x83 equal to 0x83. It then folds 0x41 to 0x61, finds that equal as well, and returns 0. The correct answer is -1. With whole-character comparison the codes are 0x8341 and 0x8361, neither lies between 'A' and 'Z', and the result is -1.

This reaches the user. The search in the interface treats any result of find_text_nocase that is at least 0 as a hit, so an item whose attribute holds the other character is shown as a match. Nothing signals the mistake, because the result looks like any other hit.

The second gap is at the end of a pattern. If the pattern ends in a lead byte that has lost its second byte, starts_with is satisfied by the first half of a complete pair. With the text 0x83 0x5C and the pattern 0x83, find_text returns 0 today, although the text holds one character and the pattern holds only half of one. Such a pattern probably comes from cutting a text at a byte count. After the change the text gives the code 0x835C and the pattern gives 0x83, so the result is -1.

Both gaps have one cause, so I want one comparison that all three searches share. char_at reads the character at an index and returns its code and its size. A single byte has its own value as its code, and a pair has both bytes in it. The smallest pair is 0x81 0x40, so pair codes start at 0x8140 and cannot be confused with the code of a single byte.

matches_at then walks text and pattern together and compares codes. One index is enough for both, because equal codes imply equal sizes. Folding keeps this true, since it maps one single-byte code to another and leaves pair codes alone. The length check at the top guarantees that at + i stays inside the text. The text side may look one byte past the pattern's length to recognise a pair, but is_pair checks that against the text's own size.

A smaller fix would be to track the lead bytes inside the inner loop of find_text_nocase alone. That would cure the wrong folding, but it would leave the half-character matches in the other two searches, and the pair rule would be written out a second time. Another possibility is to decode the pattern once into a vector of codes. That would need an allocation for each call, even for the one-byte separators that key files use, and the walk stops at the first difference anyway.

The pair rule itself already exists as a condition in char_class. I move it into is_pair and let char_class call it, so that stepping and comparing cannot come to disagree about what a pair is. The condition is the same: a lead byte, a further byte inside the text, and that byte a valid second byte. Since the first two operands have no side effects, their order does not matter, and char_class returns 2 for the same inputs as before.

A stray lead byte still has to be searchable. When it stands at the end of a text, or before a byte that cannot be a second byte, it counts as one byte, as the comment in char_class describes. A pattern of a lone 0x83 therefore still matches a text that ends in a lone 0x83, because both sides give the code 0x83. It only stops matching where the text has a complete pair.

In find_text the start needs the same care as now. A start inside a pair moves on to the next character, and I keep that walk in a small helper, char_start. It can end exactly at text.size() when start points at the second byte of the last pair. It cannot go further, because a step of 2 requires the second byte to be inside the text. In first_match, text.size() - p is then 0, which is less than the size of any non-empty pattern, so the loop does not run.

first_match relies on a non-empty pattern, and find_text_nocase already returns -1 for an empty text or pattern. It also stops as soon as the rest of the text is shorter than the pattern. find_text_nocase has this bound today, while find_text scans to the end, where starts_with fails anyway. The positions found are the same, and find_text is only spared some useless steps.

find_separator keeps its own loop, since the quote state lives there, and only its comparison changes. The closing quote is still compared, as the comment beside in_quotes says. Key files search with "[" and split at a tab. Those are single bytes below 0x80, so they give the same offsets as before. path_helpers searches from 0 for its pattern, and if that pattern consists of whole characters, as I expect, nothing changes there either.

Tests should pin down the pair 0x83 0x41 against 0x83 0x61 in find_text_nocase, in both directions, and also an exact match of each with itself. A mixed case is useful too: the text "x", 0x83, 0x41, "B" with the pattern 0x83, 0x41, "b" has to give 1, which shows that folding still works next to a pair. For the half character, find_text and find_separator should both refuse a lone 0x83 against 0x83 0x5C, and find_text should accept it against a text that ends in a lone 0x83.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts that the rest of the program stores: it splits and trims lines, finds
  * patterns, and converts numbers to text and back. Searches and cuts rest on char_class and
- * char_step, which keep a scan on character boundaries in double-byte text. Number conversions go
+ * char_step, which keep a scan on character boundaries in double-byte text. The searches also
+ * compare character by character, so half of a pair is neither matched nor folded. Number conversions go
  * through from_chars and to_chars or plain digit loops, so the locale's decimal point has no
  * effect, and out-of-range input is clamped or replaced instead of reported. The functions share
  * no state.
@@ -31,7 +32,69 @@
 bool is_trimmed_back(char c) {
     return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"';
 }
-char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True where a lead byte and a valid second byte stand together. As with char_class, the answer is
+// reliable only for an index where a character starts.
+bool is_pair(std::string_view text, std::size_t index) {
+    return index + 1 < text.size() && is_lead_byte(static_cast<unsigned char>(text[index])) &&
+           is_trail_byte(static_cast<unsigned char>(text[index + 1]));
+}
+
+// One character as the searches compare it. The code of a pair holds both bytes, so it is at least
+// 0x8140 and never equals the code of a single byte.
+struct TextChar {
+    unsigned code = 0;
+    std::size_t size = 1;
+};
+
+TextChar char_at(std::string_view text, std::size_t index) {
+    const unsigned first = static_cast<unsigned char>(text[index]);
+    if (!is_pair(text, index)) return {first, 1};
+    return {(first << 8) | static_cast<unsigned char>(text[index + 1]), 2};
+}
+
+enum class LetterCase { exact, folded };
+
+// Only single-byte letters are folded. The code of a pair stays as it is, even where its second
+// byte has the value of a letter.
+unsigned fold_ascii(unsigned code) {
+    return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+}
+
+// Whether the pattern stands at this character start of the text. A lead byte that ends the pattern
+// does not match the first half of a pair.
+bool matches_at(std::string_view text, std::size_t at, std::string_view pattern, LetterCase letters) {
+    if (text.size() - at < pattern.size()) return false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const TextChar have = char_at(text, at + i);
+        const TextChar want = char_at(pattern, i);
+        const bool same = letters == LetterCase::folded ? fold_ascii(have.code) == fold_ascii(want.code)
+                                                        : have.code == want.code;
+        if (!same) return false;
+        i += want.size;  // equal codes have equal sizes, so one index serves both texts
+    }
+    return true;
+}
+
+// The first character start at or after index: an index inside a pair moves on to the next
+// character, which can be the end of the text.
+std::size_t char_start(std::string_view text, std::size_t index) {
+    std::size_t p = 0;
+    while (p < index) p += char_step(text, p);
+    return p;
+}
+
+// Offset of the first match at or after from, or npos. The pattern must not be empty, and from must
+// be a character start or the end of the text.
+std::size_t first_match(std::string_view text, std::size_t from, std::string_view pattern,
+                        LetterCase letters) {
+    for (std::size_t p = from; text.size() - p >= pattern.size(); p += char_step(text, p))
+        if (matches_at(text, p, pattern, letters)) return p;
+    return std::string_view::npos;
+}
+
+int match_offset(std::size_t p) { return p == std::string_view::npos ? -1 : static_cast<int>(p); }
 
 }  // namespace
 
@@ -44,9 +107,7 @@
     if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF)) return 1;
     // A lead byte without a valid second byte, as at the end of a cut text, is not a pair; it
     // falls through and is stepped over as one byte.
-    if (is_lead_byte(b) && index + 1 < text.size() &&
-        is_trail_byte(static_cast<unsigned char>(text[index + 1])))
-        return 2;
+    if (is_pair(text, index)) return 2;
     if (b <= 0x1F) return 3;
     if (index > 0 && is_lead_byte(static_cast<unsigned char>(text[index - 1])) && is_trail_byte(b))
         return 5;
@@ -77,7 +138,8 @@
 }
 
 // Separators between quotes are passed over: in "a,b",c with its quotes, the comma found is the
-// one at index 5. An unclosed quote hides the rest of the text, and a NUL ends the search.
+// one at index 5. An unclosed quote hides the rest of the text, and a NUL ends the search. The
+// separator has to match whole characters.
 std::size_t find_separator(std::string_view text, std::string_view separator) {
     if (separator.empty()) return std::string_view::npos;
     bool in_quotes = false;
@@ -96,7 +158,7 @@
             }
             in_quotes = false;  // the closing quote is itself compared below
         }
-        if (text.substr(p).starts_with(separator)) return p;
+        if (matches_at(text, p, separator, LetterCase::exact)) return p;
         p += char_step(text, p);
     }
     return std::string_view::npos;
@@ -128,23 +190,13 @@
 int find_text(std::string_view text, int start, std::string_view pattern) {
     if (text.empty() || pattern.empty() || start < 0 || static_cast<std::size_t>(start) >= text.size())
         return -1;
-    // Steps from the front to reach a character boundary; a start inside a double-byte character
-    // moves on to the next one.
-    std::size_t p = 0;
-    while (p < static_cast<std::size_t>(start)) p += char_step(text, p);
-    for (; p < text.size(); p += char_step(text, p))
-        if (text.substr(p).starts_with(pattern)) return static_cast<int>(p);
-    return -1;
+    const std::size_t from = char_start(text, static_cast<std::size_t>(start));
+    return match_offset(first_match(text, from, pattern, LetterCase::exact));
 }
 
 int find_text_nocase(std::string_view text, std::string_view pattern) {
     if (text.empty() || pattern.empty()) return -1;
-    for (std::size_t p = 0; p + pattern.size() <= text.size(); p += char_step(text, p)) {
-        std::size_t i = 0;
-        while (i < pattern.size() && fold_ascii(text[p + i]) == fold_ascii(pattern[i])) ++i;
-        if (i == pattern.size()) return static_cast<int>(p);
-    }
-    return -1;
+    return match_offset(first_match(text, 0, pattern, LetterCase::folded));
 }
 
 void cut_at_line_end(std::string& text) {
